The off-topic guardrail misreads what customers write. "PREVISÃO DO TEMPO" and "previsao do tempo" pass, although "previsão do tempo" trips it. "Is the weatherproof cover on INV-1002?" is stopped because "weather" sits inside a longer word. When the last user message arrives as a list of content parts, it is ignored and an older message is judged instead. Please make the guardrail judge the text of the latest user message, whether it is a string or a list of parts, regardless of case and accents, and only on whole words. Simple plurals such as "jokes" must still trip it.

The guardrail's verdict comes from off_topic, which takes the string from latest_user_text, passes it through ascii_lower and searches the result for each entry of kOffTopicWords with find. Each of these three steps loses something about the message. The errors go in both directions: some off-topic messages pass, and some support questions are stopped.

The first weakness is in ascii_lower. It applies std::tolower to one byte at a time, and in UTF-8 an accented letter takes two bytes. The letter "ã" is C3 A3 and its capital "Ã" is C3 83. In the default locale std::tolower leaves both bytes of the capital alone, so "PREVISÃO DO TEMPO" becomes "previsÃo do tempo", which does not contain the listed "previsão do tempo". A customer who types "previsao do tempo" without the tilde also gets past the list, and leaving accents out is common in quick messages.

The second weakness is the plain substring test. Its comment says that "joke" also matches "jokes", which is useful, but the same rule finds "weather" in "weatherproof" and "movie" in "moviemaker". A billing question about a weatherproof cover is a legitimate support question, and stopping it is worse than letting an odd message through to an agent. The Portuguese entry "receita de" has the same problem, because it also matches the start of "receita deste mês".

The third weakness is in the loop of latest_user_text. A user entry counts only if its content is a string, and anything else is skipped. Chat messages can also carry their content as a list of parts, each with its own "text". For such a message the loop moves on to an older user message and judges that one. Suppose the earlier message is "weather?" and the latest is a list whose single part says "INV-1002". Today the guardrail trips on the old question, although the customer has moved on.

I treat these as one job, because they all concern how a message is turned into something that can be compared with the list. Fixing only the case conversion would still leave the substring problem, and a word test needs a definition of a word that works for accented text anyway. So I replace ascii_lower with plain_words, which gives the message as lower-case words from a to z, with exactly one blank between words and one at each end. The subjects are then written in the same form, so "previsão do tempo" becomes "previsao do tempo" in the list.

The alternative that the present code suggests is to list more spellings: capitals, unaccented forms and so on. That makes the table grow with every subject and still leaves mixed spellings uncovered. A full Unicode library would handle every script, but it is a heavy dependency for a list of twelve entries in English and Portuguese. The accented letters those languages use sit in the range U+00C0 to U+00FF, whose UTF-8 lead byte is always C3, so a table of 32 letters is enough.

That table works for both cases because the capitals and the small letters stand in the same order, 32 positions apart. Masking the second byte with 0x1F gives position 3 for both 83 and A3, and position 3 holds "a". A few positions have no single plain letter that serves both cases, such as the multiplication and division signs or the pair of "ß" and "ÿ". They hold a blank and therefore separate words. Some systems send "ã" as a plain "a" followed by a combining tilde, which is CC 83 in UTF-8. I drop the combining marks with lead byte CC, so that this form reads the same way.

Everything else that is not a letter also separates words, including digits, underscores, typographic quotes and emoji. This choice matters, because if unknown bytes counted as parts of a word, "weather" directly followed by a curly apostrophe or a sun symbol would stop tripping the guardrail, although it trips today. With separators, "weather’s" becomes " weather s " and is still found. "football2024" is also still found, since the digits end the word.

With blanks on both sides of every word, the comparison stays simple. A subject is present if the words contain it with a blank before it and either a blank or "s" and a blank after it. "Tell me two movies" gives " tell me two movies ", and the second form finds "movie". "Is the weatherproof cover on INV-1002?" gives " is the weatherproof cover on inv ", where neither " weather " nor " weathers " occurs, so the message passes. Under the present code the same message trips.

For the accent case, "PREVISÃO DO TEMPO" now becomes " previsao do tempo ", and so does the unaccented spelling, so both trip. Extra spaces or a line break inside the phrase no longer matter either, because runs of separators collapse into one blank. A side effect is that punctuation between the words of a phrase is ignored as well, so "receita. De" reads as "receita de". I accept that, since it affects only the two multi-word subjects and such a text is rare.

Whole-word matching also has a cost. Derived words such as "footballer" trip today only because they contain a listed word, and they will stop doing so. I prefer this to a list of allowed endings, because the guardrail is meant for messages that are plainly about something else. If a derived word turns out to matter, it can get its own entry. Irregular plurals do not change: "lotteries" does not contain "lottery", so it passes before and after.

For content parts, I collect each string "text" member, one per line, and ignore parts without one, such as images. I do not check the part's type, because the name of that type differs between chat interfaces while the "text" member is what carries the words. A latest message made only of images then gives empty text and does not trip the guardrail. That is better than falling back to an older message, which the customer is no longer asking about. Content that is neither a string nor a list, null for instance, is still skipped as it is now. Whether the runner itself forwards a list of parts to the model still has to be checked, but the guardrail should read it correctly in any case.

The surrounding code needs little else. The guardrail function's signature stays as it is, and the callers I know of use the invoice functions and make_disputes_agent, whose interfaces do not change. The comment about unsigned char in front of ascii_lower still applies to upper, which passes bytes to std::toupper in the same way, so it moves there with the function name corrected. The file's opening description also mentions byte-by-byte lower-casing, so it has to describe the new rule.

Tests should pin down both directions through the guardrail function returned by off_topic_guardrail. It should trip for "PREVISÃO DO TEMPO", for the unaccented spelling, for the form with a combining tilde, for "jokes" and for "weather" followed by a curly apostrophe. It should pass for "weatherproof" and "moviemaker". For lists of parts, one test needs an older "weather?" followed by a part about an invoice, which must pass, and another needs a single part asking for a recipe, which must trip.

@@ -2,7 +2,8 @@
  * Builds the parts shared by the ACME support agents: a fixed invoice table answered as JSON text,
  * the lookup tool around a handler the caller supplies, an off-topic input guardrail, and the
  * billing, triage and disputes agents. The guardrail takes the last user message of a run's input,
- * lower-cases it byte by byte and trips when any listed word occurs in it. Each agent factory
+ * given as a string or as a list of parts, reduces it to lower-case words without accents and trips
+ * when any listed subject stands among them, as it is or with a plural "s". Each agent factory
  * attaches its own new copy of that guardrail, and nothing here keeps state between calls.
  */
 #include "agents_common.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "acme_support.h"
@@ -33,20 +35,50 @@
     {"INV-1003", "open", "45.00", "USD", "2025-03-31"},
 }};
 
-// Subjects that no ACME support question is about.
-constexpr std::array<std::string_view, 12> kOffTopicWords{
+// Subjects that no support question is about, written the way plain_words gives a message: lower
+// case, no accents, one blank between words. A plural in "s" needs no entry of its own.
+constexpr std::array<std::string_view, 12> kOffTopicSubjects{
     "weather", "recipe",    "football",          "soccer",  "movie",     "poem", "joke",
-    "lottery", "horoscope", "previsão do tempo", "futebol", "receita de"};
-
-// The lambda takes unsigned char so that bytes above 127 never reach std::tolower as negative
+    "lottery", "horoscope", "previsao do tempo", "futebol", "receita de"};
+
+// The plain letters of U+00E0 to U+00FF, in order. The capitals U+00C0 to U+00DF stand in the same
+// order and share the table. A blank marks a place without one plain letter for both.
+constexpr std::string_view kLatinLetters = "aaaaaa ceeeeiiii nooooo  uuuuy  ";
+static_assert(kLatinLetters.size() == 32);
+
+// The words of a UTF-8 text in lower-case letters a-z without accents, with one blank between words
+// and one at each end: "Previsão, INV-1" gives " previsao inv ". Everything that is not a letter
+// found here (digits, punctuation, emoji, other scripts) separates words.
+std::string plain_words(std::string_view text) {
+  std::string out = " ";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    const bool continued = (next & 0xC0) == 0x80;
+    // A combining accent (U+0300 to U+033F) belongs to the letter before it and does not end the
+    // word.
+    if (byte == 0xCC && continued) {
+      ++i;
+      continue;
+    }
+    char letter = ' ';
+    if (byte == 0xC3 && continued) {
+      // U+00C0 to U+00FF: the low five bits of the second byte are the place in the table.
+      letter = kLatinLetters[next & 0x1F];
+      ++i;
+    } else if (byte >= 'A' && byte <= 'Z') {
+      letter = static_cast<char>(byte - 'A' + 'a');
+    } else if (byte >= 'a' && byte <= 'z') {
+      letter = text[i];
+    }
+    if (letter != ' ' || out.back() != ' ') out += letter;
+  }
+  if (out.back() != ' ') out += ' ';
+  return out;
+}
+
+// The lambda takes unsigned char so that bytes above 127 never reach std::toupper as negative
 // values, which is undefined.
-std::string ascii_lower(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
-}
-
 std::string upper(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -54,29 +86,49 @@
   return out;
 }
 
-// The content of the last user message of a run's input (a list of messages).
+// The text of a message's content: a string as it is, or the "text" members of a list of parts,
+// one per line. Parts without text, such as images, add nothing.
+std::string content_text(const Json& content) {
+  if (content.is_string()) return content.get<std::string>();
+  std::string text;
+  for (const Json& part : content) {
+    if (part.is_object() && part.contains("text") && part["text"].is_string()) {
+      text += part["text"].get<std::string>();
+      text += '\n';
+    }
+  }
+  return text;
+}
+
+// The text of the last user message of a run's input (a list of messages).
 std::string latest_user_text(const Json& input) {
   // A plain string input is the message itself. Any other non-array input gives empty text, which
   // contains no listed word, so the guardrail does not trip.
   if (input.is_string()) return input.get<std::string>();
   if (!input.is_array()) return "";
   // Walks from the end so the most recent user message wins. For example, [user "weather?",
-  // assistant ..., user "INV-1002"] gives "INV-1002" and passes. Entries whose content is not a
-  // string are skipped.
+  // assistant ..., user "INV-1002"] gives "INV-1002" and passes. Entries whose content is neither a
+  // string nor a list of parts are skipped.
   for (auto it = input.rbegin(); it != input.rend(); ++it) {
-    if (it->is_object() && it->value("role", "") == "user" && it->contains("content") &&
-        (*it)["content"].is_string()) {
-      return (*it)["content"].get<std::string>();
-    }
+    if (!it->is_object() || it->value("role", "") != "user" || !it->contains("content")) continue;
+    const Json& content = (*it)["content"];
+    if (content.is_string() || content.is_array()) return content_text(content);
   }
   return "";
 }
 
+// True when `subject` stands in `words` (as plain_words gives them) as whole words, as it is or
+// with a plural "s": "movie" is found in " two movies " but not in " moviemaker ".
+bool mentions(const std::string& words, std::string_view subject) {
+  const std::string start = " " + std::string(subject);
+  return words.find(start + " ") != std::string::npos ||
+         words.find(start + "s ") != std::string::npos;
+}
+
 bool off_topic(const Json& input) {
-  const std::string text = ascii_lower(latest_user_text(input));
-  // This is a plain substring test, so "joke" also matches "jokes" and "movie" matches "movies".
-  return std::any_of(kOffTopicWords.begin(), kOffTopicWords.end(),
-                     [&](std::string_view word) { return text.find(word) != std::string::npos; });
+  const std::string words = plain_words(latest_user_text(input));
+  return std::any_of(kOffTopicSubjects.begin(), kOffTopicSubjects.end(),
+                     [&](std::string_view subject) { return mentions(words, subject); });
 }
 
 }  // namespace
